Building the batch window states each button twice: once where it is created and again far below, where its click handler is attached by looking the button up by name. The "Filtrar" menu picks its action by comparing component names. The "Tirar Tabela" menu relies on a second list of handlers kept in the same order as the removal choices, so reordering the choices would remove products from the wrong table. State what each control does where it is created, and let a removal choice act on its own caption. Component names, captions, positions, creation order and behaviour must stay as they are.

The window's construction works in two passes today. The first pass creates the buttons, the options and the code edit with their geometry. The second pass, under the comment about handlers, fetches most of them again with `obter<Botao>` or `caixa` and a repeated name, and only then assigns `onClick`. To learn what "Salvar" does, a reader has to remember that it is `Button3` and search for that name further down. Names such as `Button1111` and `Button8` say nothing about their purpose, so this search is needed nearly every time.

The split also has a practical cost. A button created without a matching line in the second pass compiles, appears on screen and does nothing when clicked. A misspelt name in the second pass is only found at run time, because `obter` throws when no control of that name and type exists. Neither mistake can happen if creating the button requires its handler.

The menus are the more serious part. The local `menu` helper takes component and caption pairs plus one callback, and the callback receives the name of the chosen item. For "Filtrar" the callback then compares that name with string literals to find the action, and anything it does not recognise falls through to `LucroNegativo1Click`. The names are therefore written in the item list and again in the comparison.

For "Tirar Tabela" the callback walks a static array of six member pointers and matches by position in `RemocaoTabela::escolhas()`. The existing comment admits the danger: if a choice is moved in one place and not in the other, a click removes products from another table. Since this action writes to the database, I don't want its correctness to depend on two arrays staying in step.

An example shows the difference. Clicking the item captioned "60.000" today matches index 2, which is `N600001Click`, and that handler calls `RemoverDaTabela` with "60.000". With the new lines the item holds its own caption and calls `RemoverDaTabela` with "60.000" directly, so the result is the same. Now suppose the choices "60.000" and "70.000" were swapped in the removal table. Today the item captioned "70.000" would sit at index 2 and still run `N600001Click`, so the question and the removal would concern 60.000. With the new lines it acts on 70.000, as its caption says.

The handlers `ODAS1Click` to `N900001Click` are public inline members whose bodies only call `RemoverDaTabela` with a fixed caption. Those captions are the ones the removal table documents, in the same order, so passing `e.caption` gives the same argument. I leave these members in the class, because other code may call them by name and the class declaration does not need to change for this work.

For the buttons I use one local helper, `comando`, which takes a pointer to a `TFrmLote` member function as a required parameter. I considered writing a lambda after every `m.botao` call, but that would still allow a button without a handler. I also considered a table of all the buttons at file scope. However, the buttons lie on three different panels with explicit coordinates, and some are created between other controls, so a table would have to carry the panels and the creation order as well. A required parameter gives the guarantee with less machinery.

The footer keeps its own helper, because it also advances `x` by the button's width plus 6. It now passes the handler on to `comando` and returns the button. That return value lets the "Filtrar" menu use the button directly instead of looking up `btFiltro` by name, and `comando` provides the same for `btnPromo`. Two buttons need a height other than 28, `Button9` with 26 and `btDesfazer` with 24, so the height remains a parameter whose default matches the one of `Montador::botao`.

The menu builder becomes a free function next to the other file-local definitions, and each item carries the function that it runs. I also replace the sign convention for the vertical position. Today a negative `y` means that the menu opens upwards from the absolute value, which needs a comment at the call to be understood. A two-valued `Abertura` says the same thing openly, and the function works out the position from the button and its panel.

The geometry has to come out unchanged. "Filtrar" has its top at 18 on a footer whose top is 568, so the present call passes -586. With three items of 24 pixels, the helper places the panel at 586 - 72 = 514. The new function adds 568 and 18 and subtracts 72, which is also 514. "Tirar Tabela" has its top at 16 and a height of 28 on a panel at the form's origin, so its menu starts at 44 in both versions. Adding the panel's left edge changes nothing, since both panels start at 0.

Creation order matters because the default tab order of a form follows it. I therefore create every control in the same sequence as before, with the menus still coming after the footer, the undo label and the progress controls. Only the moment at which a handler is attached moves earlier.

Attaching handlers earlier is safe as long as nothing fires them during construction. `grade.onEnter` is now set before the code entry panel exists, and its handler hides that panel, but it runs only when the grid receives the focus, and the form gives out focus when it is shown. The ticked state of an option is set inside `m.caixa`, before an `onClick` is assigned, so `eNaoCalcularClick` cannot run while `eLucroNegativo` is still missing. `setEnabled` and `setVisible` are not documented as running a click handler either.

Lifetimes need the same care as today. The item's click handler runs long after the builder has returned, so it holds its own copy of the action, and the removal action holds its own `QString` for the caption. The panel is captured by reference, which is valid because the form owns its controls for as long as they can be clicked. The menu is still hidden before the action starts, since the action may open a message. `ImportarPlanilha` stays a separate assignment near the end, because it is a replaceable step and not the handler of a control.

A test should click each item of `PopupMenu1` and check that the confirmation question names the caption of that item, which pins the link that used to depend on the order of two arrays. A second test should click the three items of `pmFiltro` and check the resulting filter, and that the menu is hidden afterwards. It is also worth checking the bounds of both menus, with tops of 514 and 44, and that a click on each footer button still reaches its action. Existing tests that call the click members directly should not notice any difference.

@@ -19,7 +19,7 @@
 #include "forms/montador.h"
 
 #include <QVariant>
-#include <iterator>
+#include <functional>
 
 using namespace Lote;
 
@@ -60,6 +60,47 @@
 // Inserting a column before it requires a new value here.
 constexpr int ColunaPerc = 4;
 
+// What the click on a button runs.
+using Acao = void (TFrmLote::*)();
+
+// One item of a menu: component, caption, and what choosing it runs.
+struct ItemMenu {
+    const char *componente;
+    const char *caption;
+    std::function<void()> escolher;
+};
+
+// The side of its button on which a menu opens.
+enum class Abertura { ParaBaixo, ParaCima };
+
+// Builds the menu of a button: a hidden panel of items at the button's left edge, closed by
+// choosing one. The menu lies on the form and the button on a panel, so the panel's position is
+// added to the button's.
+void criarMenu(Montador &m, const QString &nome, const Controle &botao, Abertura abertura,
+               const std::vector<ItemMenu> &itens)
+{
+    constexpr int Largura = 130, AlturaItem = 24;
+    const int altura = AlturaItem * static_cast<int>(itens.size());
+    const Controle &painel = *botao.pai();
+    const int topo = painel.top() + botao.top();
+    const int y = abertura == Abertura::ParaCima ? topo - altura : topo + botao.height();
+    Painel &menu = m.painel(nome, nullptr, painel.left() + botao.left(), y, Largura, altura);
+    menu.setVisible(false);
+    int yItem = 0;
+    for (const ItemMenu &item : itens) {
+        Botao &b = m.botao(QLatin1String(item.componente), &menu, 0, yItem, Largura, u(item.caption), AlturaItem);
+        // The handler owns a copy of the action, since it runs long after this function has
+        // returned.
+        b.onClick = [&menu, escolher = item.escolher] {
+            // Hidden before the action starts, since the action may open a message and the menu
+            // would stay on screen behind it.
+            menu.setVisible(false);
+            escolher();
+        };
+        yItem += AlturaItem;
+    }
+}
+
 } // namespace
 
 // `estado` is kept by reference and has to outlive the window; it carries the run request and the
@@ -90,10 +131,18 @@
     // Top panel: import, removal, and the run options in red.
     Painel &topo = m.painel(QStringLiteral("Panel1"), nullptr, 0, 0, 1100, 62);
     topo.setCor(Cor::FundoForm);
-    m.botao(QStringLiteral("Button1"), &topo, 8, 16, 110, QStringLiteral("Importar Excel"));
-    m.botao(QStringLiteral("btnPromo"), &topo, 126, 16, 100, QStringLiteral("Tirar Tabela"));
+    // Creates a button together with the handler of its click, so that neither is stated without
+    // the other. The default height is the one of Montador::botao.
+    const auto comando = [&](const char *nome, Controle &pai, int x, int y, int w, const char *caption, Acao aoClicar,
+                             int h = 28) -> Botao & {
+        Botao &b = m.botao(QLatin1String(nome), &pai, x, y, w, u(caption), h);
+        b.onClick = [this, aoClicar] { (this->*aoClicar)(); };
+        return b;
+    };
+    comando("Button1", topo, 8, 16, 110, "Importar Excel", &TFrmLote::Button1Click);
+    Botao &tirarTabela = comando("btnPromo", topo, 126, 16, 100, "Tirar Tabela", &TFrmLote::btnPromoClick);
     // Creates one run option on the top panel and returns it, so that a single option can be
-    // disabled or hidden in the same statement.
+    // disabled, hidden or given a handler.
     const auto opcao = [&](const char *nome, int x, int y, int w, const char *caption, bool marcada) -> CaixaMarcacao & {
         CaixaMarcacao &c = m.caixa(QLatin1String(nome), &topo, x, y, w, u(caption), marcada);
         c.setCorFonte(Cor::Vermelho);
@@ -101,12 +150,16 @@
         return c;
     };
     // Starts disabled; importarPlanilha opens it when the mapping brings prices.
-    opcao("eNaoCalcular", 250, 10, 150, "Não calcular", false).setEnabled(false);
+    CaixaMarcacao &naoCalcular = opcao("eNaoCalcular", 250, 10, 150, "Não calcular", false);
+    naoCalcular.setEnabled(false);
+    naoCalcular.onClick = [this] { eNaoCalcularClick(); };
     opcao("eLucroNegativo", 250, 34, 170, "Permitir Lucro Negavito", true);
     opcao("eSalvarPrecos", 430, 10, 190, "Guardar Preço Anterior", false);
     opcao("eMaiorValor", 430, 34, 230, "Considerar o maior valor (P3 / P4)", false);
     opcao("eValorMinimo", 670, 10, 180, "Obedecer Valor Mínimo", false);
-    opcao("eTodasEmpresas", 670, 34, 160, "Todas as empresas", false).setVisible(false);
+    CaixaMarcacao &todasEmpresas = opcao("eTodasEmpresas", 670, 34, 160, "Todas as empresas", false);
+    todasEmpresas.setVisible(false);
+    todasEmpresas.onClick = [this] { eTodasEmpresasClick(); };
     // The run as it would go, every item rolled back.
     opcao("eSimular", 860, 10, 170, "Simular (não gravar)", false);
 
@@ -119,14 +172,17 @@
     // The grid gets a pointer to the window's own list, so edits in it and changes made by the
     // handlers meet in the same data.
     grade.setModelo(&csDados);
+    // Going back to the grid closes the code entry panel.
+    grade.onEnter = [this] { DBGrid1Enter(); };
 
     // Code entry panel over the grid.
     Painel &entrada = m.painel(QStringLiteral("Panel2"), nullptr, 330, 220, 440, 96);
     entrada.setCor(Cor::FundoForm);
     EditTexto &codigo = m.texto(QStringLiteral("eCodigo"), &entrada, 16, 34, 140, u("Código "));
     codigo.setTexto(QStringLiteral("0"));
+    codigo.onKeyPress = [this](Tecla &t) { eCodigoKeyPress(t); };
     m.rotulo(QStringLiteral("Label2"), &entrada, 166, 38, 240, QStringLiteral("Digite o código e tecle ENTER   "));
-    m.botao(QStringLiteral("Button9"), &entrada, 16, 62, 110, QStringLiteral("Fechar (esc)"), 26);
+    comando("Button9", entrada, 16, 62, 110, "Fechar (esc)", &TFrmLote::Button9Click, 26);
     entrada.setVisible(false);
 
     // Bottom panel: the increase, the count, the list tools, run and close.
@@ -137,29 +193,30 @@
     valor.setValor(0);
     valor.alinhadoDireita = true;
     m.rotulo(QStringLiteral("Label3"), &rodape, 120, 24, 14, QStringLiteral("%"));
-    m.botao(QStringLiteral("Button1111"), &rodape, 138, 18, 60, QStringLiteral("Todos"));
+    comando("Button1111", rodape, 138, 18, 60, "Todos", &TFrmLote::Button1111Click);
     m.rotulo(QStringLiteral("eQtd"), &rodape, 210, 24, 90, QStringLiteral("Qtd.: "));
     // Left edge of the next footer button, moved on by the helper, which captures it by reference.
     // The buttons therefore appear in the order of the calls: 306, 402, 498, 594 and so on, each
     // starting 6 pixels after the previous one ends.
     int x = 306;
-    const auto botaoRodape = [&](const char *nome, const char *caption, int w) {
-        m.botao(QLatin1String(nome), &rodape, x, 18, w, u(caption));
+    const auto botaoRodape = [&](const char *nome, const char *caption, int w, Acao aoClicar) -> Botao & {
+        Botao &b = comando(nome, rodape, x, 18, w, caption, aoClicar);
         x += w + 6;
+        return b;
     };
-    botaoRodape("Button8", "Inserir Item", 90);
-    botaoRodape("Button2", "Limpar Lista", 90);
-    botaoRodape("Button6", "Deletar Item", 90);
-    botaoRodape("Button3", "Salvar", 70);
-    botaoRodape("Button4", "Abrir", 70);
-    botaoRodape("btFiltro", "Filtrar", 70);
+    botaoRodape("Button8", "Inserir Item", 90, &TFrmLote::Button8Click);
+    botaoRodape("Button2", "Limpar Lista", 90, &TFrmLote::Button2Click);
+    botaoRodape("Button6", "Deletar Item", 90, &TFrmLote::Button6Click);
+    botaoRodape("Button3", "Salvar", 70, &TFrmLote::Button3Click);
+    botaoRodape("Button4", "Abrir", 70, &TFrmLote::Button4Click);
+    Botao &filtrar = botaoRodape("btFiltro", "Filtrar", 70, &TFrmLote::btFiltroClick);
     // A wider gap sets "Executar" and "Fechar" apart from the list tools: they start at 842 and
     // 938.
     x += 20;
-    botaoRodape("btCalcular", "Executar", 90);
-    botaoRodape("btFechar", "Fechar", 90);
+    botaoRodape("btCalcular", "Executar", 90, &TFrmLote::btCalcularClick);
+    botaoRodape("btFechar", "Fechar", 90, &TFrmLote::btFecharClick);
     // Undo of the last run, and what it did per item.
-    m.botao(QStringLiteral("btDesfazer"), &topo, 860, 34, 120, QStringLiteral("Desfazer lote"), 24);
+    comando("btDesfazer", topo, 860, 34, 120, "Desfazer lote", &TFrmLote::btDesfazerClick, 24);
     m.rotulo(QStringLiteral("lblDesfazer"), &rodape, 8, 50, 1080).setVisible(false);
 
     // Progress of an import: the bar and the row it is on, shown while it runs.
@@ -168,84 +225,24 @@
     barra.setVisible(false);
     m.rotulo(QStringLiteral("lblImportacao"), &topo, 860, 34, 230).setVisible(false);
 
-    // The menus of "Filtrar" (above the button, at the window's bottom edge) and of
-    // "Tirar Tabela" (below it): hidden panels of items, closed by choosing one.
-    const auto menu = [&](const char *nome, int x, int y, std::vector<std::pair<const char *, const char *>> itens,
-                          std::function<void(const QString &)> escolher) {
-        constexpr int AlturaItem = 24;
-        const int h = AlturaItem * static_cast<int>(itens.size());
-        Painel &p = m.painel(QLatin1String(nome), nullptr, x, y < 0 ? -y - h : y, 130, h);
-        p.setVisible(false);
-        int yi = 0;
-        for (const auto &[componente, caption] : itens) {
-            Botao &b = m.botao(QLatin1String(componente), &p, 0, yi, 130, u(caption), AlturaItem);
-            // An owned copy for the click handler, which runs long after this function has
-            // returned; `escolher` is copied into the handler for the same reason.
-            const QString nomeItem = QLatin1String(componente);
-            b.onClick = [this, &p, escolher, nomeItem] {
-                // Hidden before the action starts, since the action may open a message and the
-                // menu would stay on screen behind it.
-                p.setVisible(false);
-                escolher(nomeItem);
-            };
-            yi += AlturaItem;
-        }
-    };
-    const Controle &filtro = *controle(QStringLiteral("btFiltro"));
-    // The button's top is relative to the footer, so the footer's own top is added: 568 + 18 =
-    // 586, passed as negative to have the menu open upwards.
-    menu("pmFiltro", filtro.left(), -(rodape.top() + filtro.top()),
-         {{"odos1", "Exibir todos"}, {"Filtrarnocalculado1", "Não calculado"}, {"LucroNegativo1", "Lucro Negativo"}},
-         [this](const QString &item) {
-             if (item == QLatin1String("odos1"))
-                 odos1Click();
-             else if (item == QLatin1String("Filtrarnocalculado1"))
-                 Filtrarnocalculado1Click();
-             else
-                 LucroNegativo1Click();
-         });
+    // The menu of "Filtrar" opens above the button, which is at the window's bottom edge, and the
+    // one of "Tirar Tabela" below it.
+    criarMenu(m, QStringLiteral("pmFiltro"), filtrar, Abertura::ParaCima,
+              {{"odos1", "Exibir todos", [this] { odos1Click(); }},
+               {"Filtrarnocalculado1", "Não calculado", [this] { Filtrarnocalculado1Click(); }},
+               {"LucroNegativo1", "Lucro Negativo", [this] { LucroNegativo1Click(); }}});
     // Component names and captions come from RemocaoTabela, so the menu and the statement it leads
-    // to share one table.
-    std::vector<std::pair<const char *, const char *>> escolhas;
+    // to share one table. Each item removes from the table its own caption names, whatever the
+    // order of the choices.
+    std::vector<ItemMenu> escolhas;
     for (const RemocaoTabela::Escolha &e : RemocaoTabela::escolhas())
-        escolhas.emplace_back(e.componente, e.caption);
-    const Controle &promo = *controle(QStringLiteral("btnPromo"));
-    // The top panel sits at the form's origin, so the button's position can be used without an
-    // offset.
-    menu("PopupMenu1", promo.left(), promo.top() + promo.height(), escolhas, [this](const QString &item) {
-        // In the order of RemocaoTabela::escolhas().
-        static constexpr void (TFrmLote::*handlers[])() = {&TFrmLote::ODAS1Click,   &TFrmLote::N500001Click,
-                                                           &TFrmLote::N600001Click, &TFrmLote::N700001Click,
-                                                           &TFrmLote::N801Click,    &TFrmLote::N900001Click};
-        // Handler i belongs to choice i. A new or moved choice needs the same change in both
-        // arrays, or a click would remove products from another table.
-        for (size_t i = 0; i < std::size(handlers); ++i)
-            if (item == QLatin1String(RemocaoTabela::escolhas()[i].componente))
-                (this->*handlers[i])();
-    });
-
-    // Handlers.
-    obter<Botao>(QStringLiteral("Button1")).onClick = [this] { Button1Click(); };
-    obter<Botao>(QStringLiteral("Button8")).onClick = [this] { Button8Click(); };
-    obter<Botao>(QStringLiteral("Button9")).onClick = [this] { Button9Click(); };
-    obter<Botao>(QStringLiteral("Button2")).onClick = [this] { Button2Click(); };
-    obter<Botao>(QStringLiteral("Button6")).onClick = [this] { Button6Click(); };
-    obter<Botao>(QStringLiteral("Button1111")).onClick = [this] { Button1111Click(); };
-    obter<Botao>(QStringLiteral("Button4")).onClick = [this] { Button4Click(); };
-    obter<Botao>(QStringLiteral("Button3")).onClick = [this] { Button3Click(); };
-    obter<Botao>(QStringLiteral("btFiltro")).onClick = [this] { btFiltroClick(); };
-    obter<Botao>(QStringLiteral("btnPromo")).onClick = [this] { btnPromoClick(); };
+        escolhas.push_back({e.componente, e.caption, [this, tabela = u(e.caption)] { RemoverDaTabela(tabela); }});
+    criarMenu(m, QStringLiteral("PopupMenu1"), tirarTabela, Abertura::ParaBaixo, escolhas);
+
+    // The handlers that belong to no single control.
     // Held as a callable member that Button1Click tests before calling, so the import step can be
     // replaced or left empty.
     ImportarPlanilha = [this] { importarPlanilha(); };
-    obter<Botao>(QStringLiteral("btCalcular")).onClick = [this] { btCalcularClick(); };
-    obter<Botao>(QStringLiteral("btFechar")).onClick = [this] { btFecharClick(); };
-    obter<Botao>(QStringLiteral("btDesfazer")).onClick = [this] { btDesfazerClick(); };
-    caixa(QStringLiteral("eNaoCalcular")).onClick = [this] { eNaoCalcularClick(); };
-    caixa(QStringLiteral("eTodasEmpresas")).onClick = [this] { eTodasEmpresasClick(); };
-    codigo.onKeyPress = [this](Tecla &t) { eCodigoKeyPress(t); };
-    // Going back to the grid closes the code entry panel.
-    grade.onEnter = [this] { DBGrid1Enter(); };
     // Posting a row refreshes the count, so code that posts rows needs no call of its own for it.
     csDados.aposPostar = [this] { csDadosAfterPost(); };
     onClose = [this] { FormClose(); };
